Several steps of the end-of-attempt flow run after a delay and do not notice that the player has already left that attempt. The result, the end of its camera travel, the reload after an interstitial and the last moment of a rewarded skip can all act on the new attempt: hiding its caption, judging it as ended, restarting it or moving the level pointer. An old skip video that closes unrewarded can also release a newer skip's wait. Delayed steps should leave a newer attempt alone. The first-play mark must still be stored, and an interstitial wait must still end.

The flow already knows that delayed work can outlive an attempt. Reset() increments attemptGeneration_, and SkipTask compares that counter with the value it read when it started, so a skip whose video is still running is dropped when a new attempt begins. That check would be pointless if starting a new attempt stopped the host's tasks, so I take it that they survive a Reset(). The other delayed steps make no such comparison, and SkipTask itself does not repeat it after its last pause.

ResultTask is the most visible case. It waits 1.0 second, hides levelText and then asks attempt_.Passed(). Nothing between the wait and those lines asks whether attempt_ still describes the attempt that ended. AttemptRules is one object that is reset and reused, so after a quick exit the task reads the new attempt's numbers.

Suppose the counter is 7, the player ends an attempt with 3 stars where 3 are needed, and leaves 0.4 seconds later. The new attempt makes the counter 8 and, with AttemptRules reset, getStar() is 0 and passStar() is 3. At 1.0 second the present code hides the new caption text, and Passed() answers false because 0 is less than 3, so the task probably goes on to show a failed result over a level that has just started. With the change, the task holds 7, finds 8 and ends before touching levelText or calling Passed().

I considered capturing the stars and the pass in ShowResult() so that an early exit could still record them. However, AttemptRules accepts pickups until the level is passed, so a lid still in flight can turn a failure into a pass during that second. Reading Passed() after the wait is therefore worth keeping, and the right answer for an abandoned attempt is to show no result. The firstPlay key is different, because it only says that somebody has played. Today it is written whatever happened during the wait, so I write it before the check and it is still stored.

The camera travel has the same problem 1.5 seconds later. Its OnComplete callback hides objLevelData, the in-play caption group, and calls chooseOffers. If the player moves on during the travel and the tween is not stopped elsewhere, the callback hides the caption of the level now being played and picks offers for an end screen that is gone. The callback needs the same comparison, with one extra care: it may run after the host is destroyed, which is why it already tests host before chooseOffers. The counter lives in the flow, so host has to be tested before the counter is read. When the host is gone, the callback hides data exactly as it does now.

ReloadIntersTask waits for the ad to close, waits another 0.1 seconds and calls OnReloadGame(). If a new attempt has begun meanwhile, that call restarts it for no reason unless a load happens to be running. Here the task must not return as soon as the counter changes. isWaitingReloadInter means that an interstitial wait is running, and it has to be cleared once the ad has closed, or later requests would be refused for good. So the task finishes its waits, clears the flag, and only then decides whether the reload is still wanted.

One consequence is that a request made in the new attempt while the old ad wait is running is still refused, and the old wait no longer reloads on its behalf. That needs a whole attempt to be played under an open ad, and the button works again once the wait ends. Clearing the flag in Reset() instead would let two waits share interstitialClosed_, which is worse.

SkipTask checks the counter after the video and then pauses for 0.1 seconds without checking again. Take the level pointer at 5 and the counter at 7, with the player leaving during that pause. Reset() makes the counter 8 and sets isIncreaseLevel to false, so OnCompleteLevel() is free to act and moves the pointer to 6 while the new attempt was started for level 5. It also uses up that attempt's single pointer move. With a second check after the pause the pointer stays at 5. The early return must not touch isWaitSkipRv, because Reset() has already cleared it and the new attempt may have set it again. It need not raise LoadingEvent either, since the task only gets this far once the closed callback has run, and that callback raises false itself.

That closed callback has a smaller version of the fault. When a video closes without its reward, it sets isWaitSkipRv to false. If the video belongs to an earlier attempt and a newer skip is waiting, this releases the newer wait and lets the button start another video. The callback should clear the flag only for its own attempt. It should still raise LoadingEvent with false in every case, because this request raised it with true.

Five places now ask the same question, so I prefer a small file-local type to five pairs of loose integers. It keeps a reference to the counter and the value read at the start, and answers whether the two differ. SkipWait is defined in this source file, so it can carry one, which makes the skip belong to the attempt in which the video was requested and gives the callback and the task the same answer. The header needs no change.

The type owns nothing, so capturing it by value is harmless even with the GCC 12 closure problem noted beside the predicates. The SkipTask predicate captures the shared wait and therefore stays a named local. ResultTask can take its stamp in its first line, because StartTask runs a task at once up to its first wait.

Tests should call Reset() inside each delay: during the 1.0 second before the result, during the camera travel, while an interstitial is open, and during the 0.1 seconds after a rewarded skip. They should check that the caption stays shown, no offers are chosen, ResetGameEvent is not raised again and the pointer does not move. They should also check that firstPlay is stored, that isWaitingReloadInter returns to false, and that an old unrewarded close leaves a newer skip waiting. The same sequences without Reset() should still end as they do today.

@@ -26,11 +26,25 @@
 
 constexpr const char* kFirstPlay = "firstPlay";
 
+// Taken when a delayed step is asked for and looked at again when the step is due: once Replaced, the
+// step belongs to an attempt the player has left. It refers to the flow's own counter, so a callback
+// that may outlive the flow checks its host first.
+class AttemptStamp {
+ public:
+  explicit AttemptStamp(const uint64_t& generation) : current_(generation), taken_(generation) {}
+  bool Replaced() const { return current_ != taken_; }
+
+ private:
+  const uint64_t& current_;
+  uint64_t taken_;
+};
+
 }  // namespace
 
 void ResultFlow::Reset() {
   isIncreaseLevel = false;
-  // A skip still waiting for its video belongs to the attempt that asked for it.
+  // Every delayed step (the result, its camera travel, the reload after an interstitial, a skip)
+  // belongs to the attempt that asked for it: one still pending now leaves the new attempt alone.
   ++attemptGeneration_;
   isWaitSkipRv = false;
 }
@@ -38,9 +52,14 @@
 void ResultFlow::ShowResult() { host_.StartTask(ResultTask()); }
 
 engine::Task ResultFlow::ResultTask() {
+  const AttemptStamp stamp(attemptGeneration_);
   co_await engine::Seconds(1.0);
+  // Somebody has played, whether or not they stayed for the result.
+  if (!OfflineData::ContainsKey(kFirstPlay)) OfflineData::SetInt(kFirstPlay, 1);
+  // Left before the result was due: the rules and the caption are the new attempt's by now. The pass
+  // is read only here, not before the wait, as a lid in flight may still earn it.
+  if (stamp.Replaced()) co_return;
   if (hud_.levelText) hud_.levelText->gameObject().SetActive(false);
-  if (!OfflineData::ContainsKey(kFirstPlay)) OfflineData::SetInt(kFirstPlay, 1);
   const bool passed = attempt_.Passed();
   GameDataManager* progress = GameDataManager::Instance();
   GamePopTopManager* pointer = GamePopTopManager::Instance();
@@ -79,7 +98,10 @@
       .tweens()
       .MoveY(hud_.mainCamera->transform(), 80, 1.5f)
       .SetEase(engine::Ease::InQuint)
-      .OnComplete([this, host, data] {
+      .OnComplete([this, host, data, stamp] {
+        // Left while the camera travelled: the caption group is shown for the new attempt, and there is
+        // no end screen to choose offers for. The stamp may be read only while the host lives.
+        if (host && stamp.Replaced()) return;
         ShowObject(data, false);
         if (host && chooseOffers) chooseOffers();
       });
@@ -159,6 +181,7 @@
 engine::Task ResultFlow::ReloadIntersTask() {
   isWaitingReloadInter = true;
   interstitialClosed_ = false;
+  const AttemptStamp stamp(attemptGeneration_);
   // The front keeps the callback while the ad is up and drops it if the level manager goes first (a
   // quit with the ad open).
   if (ISMediation* ads = ISMediation::Instance())
@@ -170,7 +193,10 @@
   const auto closed = [this] { return interstitialClosed_; };
   co_await engine::Until(closed);
   co_await engine::Seconds(0.1);
+  // The wait is over for whichever attempt is on, so the next request is taken again; the reload is
+  // only for the attempt that asked, as a newer one has had its own.
   isWaitingReloadInter = false;
+  if (stamp.Replaced()) co_return;
   OnReloadGame();
 }
 
@@ -199,8 +225,11 @@
   OnReloadInters();
 }
 
-// The two halves of the skip's video, which may come in either order.
+// The two halves of the skip's video, which may come in either order, and the attempt to be skipped.
 struct ResultFlow::SkipWait {
+  explicit SkipWait(const AttemptStamp& asked) : stamp(asked) {}
+
+  AttemptStamp stamp;
   bool rewarded = false;
   bool closed = false;
 };
@@ -211,7 +240,7 @@
   if (screen_.LoadingEvent) screen_.LoadingEvent->Raise(true);
   Logger::Important("Rewarded start", "[TARVOCK]");
   isWaitSkipRv = true;
-  auto wait = std::make_shared<SkipWait>();
+  auto wait = std::make_shared<SkipWait>(AttemptStamp(attemptGeneration_));
   GamePopTopManager* pointer = GamePopTopManager::Instance();
   const int level = pointer ? pointer->currentLevel : attempt_.currentLevel();
   // The level manager owns the callbacks: a video that ends after it does nothing. The reward is
@@ -226,8 +255,9 @@
         if (wait->closed) return;
         wait->closed = true;
         if (screen_.LoadingEvent) screen_.LoadingEvent->Raise(false);
-        // Closed without its reward (yet): the button may be pressed again.
-        if (!wait->rewarded) isWaitSkipRv = false;
+        // Closed without its reward (yet): the button may be pressed again. A video of an earlier
+        // attempt says nothing about the skip a newer one may be waiting for.
+        if (!wait->rewarded && !wait->stamp.Replaced()) isWaitSkipRv = false;
       },
       host_.life());
   host_.StartTask(SkipTask(wait));
@@ -235,14 +265,16 @@
 
 engine::Task ResultFlow::SkipTask(std::shared_ptr<SkipWait> wait) {
   // A named predicate: GCC 12 destroys a closure built inside a co_await expression twice.
-  const uint64_t generation = attemptGeneration_;
-  const auto done = [this, wait, generation] {
-    return (wait->rewarded && wait->closed) || attemptGeneration_ != generation;
+  const auto done = [wait] {
+    return (wait->rewarded && wait->closed) || wait->stamp.Replaced();
   };
   co_await engine::Until(done);
-  if (attemptGeneration_ != generation) co_return;
+  if (wait->stamp.Replaced()) co_return;
   isWaitSkipRv = true;
   co_await engine::Seconds(0.1);
+  // The player may leave during this pause too: the pointer must not move on for the new attempt.
+  // Reset has cleared the flag, and the new attempt may have set it for a skip of its own.
+  if (wait->stamp.Replaced()) co_return;
   if (screen_.LoadingEvent) screen_.LoadingEvent->Raise(false);
   OnCompleteLevel();
   OnReloadGame();
